The check that every Japanese text has its English rests on a reading of the sources that no test covers. A `'"'` character on a line upsets the pairing of the quotes, so a Japanese text after it is passed over in silence. An escaped backslash before an `n` is read as a line break. When the check fails, it names just the first text and gives no line number. Please make that reading correct in these cases and cover it with cases of its own. The check should prove that it meets known texts in the sources, and its failures should list every offending entry, with file and line for source texts.

The guard for untranslated texts works in two steps per source line. `codeOf` cuts the line at its comment, and then the `literal` regex picks out whatever stands between double quotes. Two `regex_replace` calls turn the escapes into characters, and an inline lambda decides whether the text is Japanese. A text that gets through all of this, is not on the `kept` list and is in no finished translation's source goes into `missing`. The trouble is that a mistake in these steps can produce no text at all, and a text that is never found can never be missing.

The clearest mistake concerns the character literal `'"'`. `codeOf` toggles `quoted` on every double quote that is not escaped inside a string, and it does not know about character literals. The regex does not know about them either, since it starts a match at the first double quote it meets. From that point on, what lies between strings is taken for strings and the strings are taken for code.

Take the line `quote('"', "径");`. Under the present lines, the regex matches from the quote inside `'"'` to the quote that opens the real string, and so yields the text `', `. The search then goes on at 径, finds one more quote and no partner for it, and stops. The only text found contains nothing Japanese, so the loop continues and 径 is never looked up. The new reader steps over `'"'` as a unit and returns exactly one literal, 径.

The second mistake is in the escapes. The first `regex_replace` looks for a backslash followed by `n` wherever it stands, without asking whether that backslash is itself escaped. For the source characters `"C:\\n径"` it consumes the second backslash together with the `n`, and the result is `C:`, one backslash, a line break and 径. The string the program really holds is `C:`, one backslash, the letter n and 径. The second replacement handles only `\"`, so an escaped backslash elsewhere stays doubled.

I could patch the two mistakes separately, with a longer regex that skips character literals and a smarter replacement. That would leave the quoting rules in two places, once in `codeOf` and once in the pattern, and the two must agree for the result to be right. The quoting, the comment and the escapes all depend on the same state, namely whether the current position is inside a string. One pass over the line can hold that state once, so I replace `codeOf`, the regex and both replacements with a single function, `literalsOf`. The `<regex>` include then has no use here and goes as well.

Outside a string, `literalsOf` stops at `//`, steps over `'"'` and its escaped spelling `'\"'`, and opens a string at any other double quote. Inside a string, it closes at a bare quote and reads `\n`, `\"` and `\\` as the characters they stand for. Any other escape stays as it is written, which is what the present replacements do with `\t`. Because a backslash is always taken together with the character after it, the order of the escapes can no longer confuse the result.

I recognise only the two spellings of the double-quote character and do not parse character literals in general. A general rule for the apostrophe would also have to tell digit separators such as `1'000` from the start of a character, and only the double quote can upset the pairing. Raw strings get no special treatment either: the reader sees their quotes as ordinary ones, just as the regex does. I keep that limit on purpose, because handling them properly means carrying state from line to line.

A quote that the line does not close yields nothing. The regex behaves the same way, since it needs the closing quote before it matches. `literalsOf` pushes a text only on the closing quote, so a half-read string is dropped when the loop ends. Double slashes inside a string do not end the line, because the comment test applies only outside a string.

The test for Japanese moves into `isJapanese` with the same byte range, 0xE3 to 0xEF. Those are lead bytes in UTF-8, and continuation bytes end at 0xBF, so a match means a real character of that range. τ starts with 0xCF and ≦ with 0xE2, so a formula such as `τ ≦ 4` does not count as Japanese, while full-width letters such as ＳＷＯ do. I want this boundary in a test, because lowering its start by one would demand a translation for mathematical signs such as ≦.

A correct reader still proves little if the loop never feeds it anything. An `ifstream` that fails to open simply gives no lines, and a file reached in that way counts as clean today. So the scan now records each Japanese text it meets in `scanned`, together with its file, before the `kept` list is consulted. Afterwards the test asks for texts that I know stand in the code.

Two such texts are safe to name. `kSpringIndexMessage` is written in `DesignRule.h` as one literal on one line, and `Units.h` holds `kgf（従来単位）` as the caption of a unit system. `DesignRule.h` also quotes `…になります` in a comment beside `designReason`, which makes a good negative case: the scan must not report it for that file. The paths are compared as text, so I take them through `generic_string`, which gives forward slashes on every platform.

The failure messages need work too. At present both expectations print a count and the first entry, so someone who adds five texts learns about them one run at a time. The entry names a file but no line. With a line counter in the loop, each missing text reads like `src/a.cpp:12: 径`, and `listed` puts every entry on a line of its own. The unfinished entries of the translation file use the same helper. They have no line number, because the reader of that file gives only context, source, translation and whether it is finished.

The lookup itself keeps its meaning. A text still passes when it is on the `kept` list or lies inside the source of a finished translation, and pieces of longer texts still pass in that way. The stricter reading can only bring more real texts before that lookup. If the sources hold a Japanese string behind a `'"'` without English, the test now fails for a good reason, but I think this is unlikely.

The new case for `literalsOf` should pin down each rule with a short line: two literals followed by a commented one, the four kinds of escape, slashes inside a string, both spellings of the quote character, and an unclosed string. The long comment that explains the English guard currently sits above `codeOf`, where it describes the wrong thing. It moves directly above the test it belongs to, with a sentence about what the scan has to prove.

@@ -13,8 +13,10 @@
 #include <fstream>
 #include <gtest/gtest.h>
 #include <iterator>
-#include <regex>
 #include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace helmaro {
 namespace {
@@ -160,27 +162,92 @@
     EXPECT_EQ(textsOf(Language::English), &english);
 }
 
+// The string literals of a line of C++, with \n, \" and \\ read as the characters they stand for
+// and any other escape left as written. The line ends at its comment: comments speak of texts,
+// only code holds them. The character '"' opens no literal, and one the line does not close is
+// left out.
+std::vector<std::string> literalsOf(std::string_view line)
+{
+    std::vector<std::string> literals;
+    std::string text;
+    bool quoted = false;
+    for (std::size_t i = 0; i < line.size(); ++i) {
+        const std::string_view rest = line.substr(i);
+        if (!quoted) {
+            if (rest.starts_with("//")) {
+                break;
+            }
+            if (rest.starts_with("'\"'")) {
+                i += 2;
+            } else if (rest.starts_with("'\\\"'")) {
+                i += 3;
+            } else if (rest.front() == '"') {
+                quoted = true;
+                text.clear();
+            }
+        } else if (rest.front() == '"') {
+            quoted = false;
+            literals.push_back(text);
+        } else if (rest.front() == '\\' && rest.size() > 1) {
+            const char escaped = rest[1];
+            if (escaped == 'n') {
+                text += '\n';
+            } else if (escaped == '"' || escaped == '\\') {
+                text += escaped;
+            } else {
+                text += rest.substr(0, 2);
+            }
+            ++i;
+        } else {
+            text += rest.front();
+        }
+    }
+    return literals;
+}
+
+// Whether a text holds kana, kanji or a full-width form: a character whose UTF-8 starts with
+// E3 to EF. Greek letters and mathematical signs start lower.
+bool isJapanese(std::string_view text)
+{
+    return std::any_of(text.begin(), text.end(), [](char c) {
+        return static_cast<unsigned char>(c) >= 0xE3 && static_cast<unsigned char>(c) <= 0xEF;
+    });
+}
+
+// The entries of a failure's report, each on a line of its own.
+std::string listed(const std::vector<std::string>& entries)
+{
+    std::string lines;
+    for (const std::string& entry : entries) {
+        lines += "\n  " + entry;
+    }
+    return lines;
+}
+
+TEST(Translation, TheScanReadsTheLiteralsOfALine)
+{
+    using Literals = std::vector<std::string>;
+    EXPECT_EQ(literalsOf(R"re(translate("Rules", "ばね指数"); // "注釈")re"), (Literals{"Rules", "ばね指数"}));
+    EXPECT_EQ(literalsOf(R"re(f("一行\n二行", "\"径\"", "C:\\n径", "径\t");)re"),
+              (Literals{"一行\n二行", "\"径\"", "C:\\n径", "径\\t"}));
+    EXPECT_EQ(literalsOf(R"re(x = "径//長さ"; // "注釈")re"), (Literals{"径//長さ"}));
+    // The quote as a character, in both its spellings, leaves the texts after it in step.
+    EXPECT_EQ(literalsOf(R"re(quote('"', "径"); // "注釈")re"), (Literals{"径"}));
+    EXPECT_EQ(literalsOf(R"re(quote('\"', "径"); // "注釈")re"), (Literals{"径"}));
+    EXPECT_TRUE(literalsOf("x = \"径").empty()) << "not closed on its line";
+    EXPECT_TRUE(literalsOf("").empty());
+
+    EXPECT_TRUE(isJapanese("線径 d"));
+    EXPECT_TRUE(isJapanese("ＳＷＯ"));
+    EXPECT_FALSE(isJapanese("τ ≦ 4 N/mm²"));
+}
+
 // Every Japanese text of the program has its finished English translation, so that a new text
 // without English fails here: each Japanese string literal of src/ (a piece of a longer text
 // too) lies in a finished translation's source, and the translation file has no unfinished or
 // empty entry. The texts that stay Japanese in every language (a spring file's own values) are
-// listed here.
-// A line of C++ without its comment: comments speak of texts, only code holds them.
-std::string codeOf(const std::string& line)
-{
-    bool quoted = false;
-    for (std::size_t i = 0; i < line.size(); ++i) {
-        if (quoted && line[i] == '\\') {
-            ++i;
-        } else if (line[i] == '"') {
-            quoted = !quoted;
-        } else if (!quoted && line.compare(i, 2, "//") == 0) {
-            return line.substr(0, i);
-        }
-    }
-    return line;
-}
-
+// listed here. That the scan meets texts known to stand in src/ is checked too, since one that
+// read nothing would find nothing missing.
 TEST(Translation, EveryJapaneseTextHasItsEnglish)
 {
     namespace fs = std::filesystem;
@@ -192,44 +259,49 @@
             unfinished.push_back(text.context + ": " + text.source);
         }
     }
-    EXPECT_TRUE(unfinished.empty()) << unfinished.size() << " unfinished, the first: " << unfinished.front();
+    EXPECT_TRUE(unfinished.empty()) << unfinished.size() << " unfinished:" << listed(unfinished);
 
     // Stays as it is in every language: the data sheet's hook lines and a material's name, which
     // the spring files hold, the language menu's name of Japanese in its own words, and the
     // name of a face the windows ask Windows for.
     const std::set<std::string> kept = {"丸フック", "Ｕフック等", "異方向",         "同方向",
                                         "SWO～",    "日本語",     "ＭＳ Ｐゴシック"};
-    const std::regex literal(R"re("((?:[^"\\\n]|\\.)*)")re");
+    std::set<std::string> scanned; // every Japanese text met, after its file: "src/a.h: 径"
     std::vector<std::string> missing;
     for (const auto& entry : fs::recursive_directory_iterator(root / "src")) {
         const std::string extension = entry.path().extension().string();
         if (extension != ".cpp" && extension != ".h") {
             continue;
         }
+        const std::string file = fs::relative(entry.path(), root).generic_string();
         std::ifstream in(entry.path(), std::ios::binary);
+        std::size_t number = 0;
         for (std::string line; std::getline(in, line);) {
-            const std::string code = codeOf(line);
-            for (auto it = std::sregex_iterator(code.begin(), code.end(), literal);
-                 it != std::sregex_iterator(); ++it) {
-                std::string text = std::regex_replace((*it)[1].str(), std::regex(R"(\\n)"), "\n");
-                text = std::regex_replace(text, std::regex(R"re(\\")re"), "\"");
-                const bool japanese = std::any_of(text.begin(), text.end(), [](char c) {
-                    return static_cast<unsigned char>(c) >= 0xE3 && static_cast<unsigned char>(c) <= 0xEF;
-                });
-                if (!japanese || kept.contains(text)) {
+            ++number;
+            for (const std::string& text : literalsOf(line)) {
+                if (!isJapanese(text)) {
+                    continue;
+                }
+                scanned.insert(file + ": " + text);
+                if (kept.contains(text)) {
                     continue;
                 }
                 const bool translated = std::any_of(texts.begin(), texts.end(), [&](const TranslatedText& t) {
                     return t.finished && t.source.find(text) != std::string::npos;
                 });
                 if (!translated) {
-                    missing.push_back(fs::relative(entry.path(), root).string() + ": " + text);
+                    missing.push_back(file + ":" + std::to_string(number) + ": " + text);
                 }
             }
         }
     }
-    EXPECT_TRUE(missing.empty()) << missing.size()
-                                 << " texts without English, the first: " << missing.front();
+    EXPECT_TRUE(missing.empty()) << missing.size() << " texts without English:" << listed(missing);
+
+    // Texts known to stand in the code are met; one that only a comment quotes is not.
+    const std::string rules = "src/core/calc/DesignRule.h: ";
+    EXPECT_TRUE(scanned.contains(rules + std::string(kSpringIndexMessage)));
+    EXPECT_FALSE(scanned.contains(rules + "…になります"));
+    EXPECT_TRUE(scanned.contains("src/core/calc/Units.h: kgf（従来単位）"));
 }
 
 } // namespace
